When a page's encoding is read from its markup, text that only looks like a declaration can win. A `<meta charset=...>` quoted inside another tag's attribute value is taken as the page's own, so the page may be read in the wrong encoding. The opposite happens after the short comments `<!-->` and `<!--->`: they are treated as still open, and a real `<meta>` behind them is missed. The search should step over other tags, declarations and comments as whole pieces of markup. Where such a piece never closes, whatever follows belongs to it and declares nothing.

The loop in DeclaredInPage goes from one "<" to the next and asks two questions at each. If the text there starts with "<!--", it looks for the closing "-->" and goes on after it. If it is not "<meta" followed by a blank or a slash, it moves on by a single character. That second step is the main problem: the loop never learns that it has entered another tag, so the next "<" it finds may stand inside one of that tag's quoted attribute values.

Take a page that begins with `<img alt="<meta charset=koi8-r>" src="a.gif"><meta charset="utf-8">`. Under the present lines, "<img" is not "<meta", so i grows by one and the next "<" is the one inside the alt text. It passes the test for a <meta>, its charset is koi8-r, and the page's real utf-8 declaration is never reached. With the new lines the whole img tag is stepped over, the next "<" is the real <meta>, and the answer is utf-8.

The comment branch fails the other way. It searches for "-->" from i + 4, which is just after the four characters of "<!--". In `<!--><meta charset="koi8-r">` the closing "-->" shares its dashes with the opening and starts at i + 2, so the search misses it. As no later "-->" exists, the function returns empty, and the koi8-r declaration is lost. If a later comment exists, the search ends there instead, and everything in between is lost just the same.

Starting that search at i + 2 settles both short forms. "<!-->" closes at i + 2 and "<!--->" at i + 3. No ordinary comment can end early because of this: a match at i + 2 needs ">" right after "<!--", and a match at i + 3 needs "->" there, and these are exactly the two short forms. In the example above, the comment now ends at index 5, where the <meta> begins, and the result is koi8-r.

For the other tags I want one function, PastMarkup, which is given the position of a "<" and returns where the search resumes. It handles comments, opening and closing tags, and the "<!", "<?" and odd "</" forms, so the loop keeps a single question: is this a <meta> or not? The test for "<meta" can then come first, because a comment can never pass it. Comparing quotes by hand inside the loop would also work, but it would be a second reader of attributes beside the one that the <meta> branch already uses, and the two could come to disagree about where a tag ends.

So PastMarkup skips the tag's name and lets AttributeReader run until Next returns false, ignoring what it reads. This relies on the reader keeping a ">" inside quotes as part of the value and on Position staying at the tag's end. The <meta> branch probably depends on the same behaviour already, but I will check it before I lean on it. The name ends at a blank, a slash or ">", so `<br/>` and `<a/title="...">` are both split sensibly.

A "<" counts as a tag only when a letter follows it, directly or after a slash. In running text such as "a < b" the function returns the next position, so the search moves on by one character as it does now. I compare letters by range rather than with std::isalpha, since tag names start with ASCII letters and the answer should not depend on the locale. For "<!", "<?" and a "</" without a letter, the piece ends at the first ">", quoted or not. That is enough to pass over a doctype or a processing instruction, though a ">" inside one ends it early.

The cost lies in broken markup. If an attribute's quote is never closed, the tag takes in the rest of the head and a <meta> after it no longer counts, whereas today it would be found. Script text such as `i<n` also looks like a tag and is read up to its ">". I accept this, because the comment above DeclaredInPage already names the page's own prescan as the model, and an unclosed comment has the same effect today. Where such markup never closes, PastMarkup returns head.size(), the next find gives npos, and the function ends with an empty answer, so DecideEncoding can go on to its next source.

The result matters beyond this function. ServedFiles puts the name from DecideEncoding into the charset of the content type, and FileJudgement stores the whole decision, so a mistaken declaration is passed on as a fact. Neither caller has to change, as no signature does.

Tests should pin the img example as utf-8, and the same img tag with no real <meta> after it as not Declared. They should also cover both short comments before a koi8-r <meta>, an ordinary comment that hides a <meta>, an unclosed comment, and an attribute value with an unclosed quote. A doctype before a <meta> and a bare "<" in text should still lead to the declaration. Every step returns a position beyond the "<" it was given, so the loop always ends, even when the head stops right after "<" or "</".

@@ -1,7 +1,8 @@
 /*
  * Works out a file's encoding from its leading bytes, and tells pages from plain text.
  * DecideEncoding tries byte-order marks, then for a page the markup (DeclaredInPage, which reads
- * tags through AttributeReader), then uchardet on a sample, then the default; the first answer
+ * tags through AttributeReader and steps over everything that is not a <meta> with PastMarkup),
+ * then uchardet on a sample, then the default; the first answer
  * ends the search. Names from the markup and from the detector both go through EncodingLabel, so
  * one that kLabels lacks counts as no answer and the search goes on. No state outlives a call, and
  * the views point into the caller's bytes, which must stay alive meanwhile.
@@ -33,6 +34,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// ASCII letters only, whatever the locale: nothing else can begin a tag's name.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The names of the encodings the reader knows, each under the label the web
 // gives it: the WHATWG labels, and the names the detector reports.
@@ -137,6 +141,35 @@
   std::size_t at_;
 };
 
+// Where the search for a <meta> goes on after the "<" at the given position: behind the comment,
+// tag or declaration that it opens, or at the next character where it opens none. Markup that is
+// not closed runs to the end of the text. The result always lies beyond the given position.
+std::size_t PastMarkup(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) == "<!--") {
+    // The dashes that open a comment may also close it: "<!-->" and "<!--->" are whole comments.
+    const std::size_t end = text.find("-->", at + 2);
+    return end == std::string_view::npos ? text.size() : end + 3;
+  }
+  const bool closing = text.substr(at, 2) == "</";
+  std::size_t i = at + (closing ? 2 : 1);
+  if (i < text.size() && IsLetter(text[i])) {
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+    // The attributes are read only to find the tag's end: a "<" or ">" inside a quoted value
+    // belongs to that value.
+    AttributeReader reader(text, i);
+    std::string name, value;
+    while (reader.Next(name, value)) {
+    }
+    return reader.Position();
+  }
+  // A doctype, a processing instruction or a nameless closing tag ends at the first ">".
+  if (closing || (i < text.size() && (text[i] == '!' || text[i] == '?'))) {
+    const std::size_t end = text.find('>', i);
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return at + 1;
+}
+
 // The encoding a content attribute ("text/html; charset=koi8-r") names.
 std::string CharsetInContent(std::string_view content) {
   const std::string lowered = Lowered(content);
@@ -156,7 +189,8 @@
 
 // The encoding the page's first bytes declare in a <meta> (or, for XHTML,
 // in the XML declaration); empty where they declare none the reader knows.
-// Comments are passed over, as the page's own prescan passes them.
+// Comments and other tags are passed over whole, as the page's own prescan
+// passes them, so a <meta> quoted in an attribute declares nothing.
 std::string DeclaredInPage(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096));
   if (head.substr(0, 5) == "<?xml") {
@@ -176,17 +210,11 @@
   }
   std::size_t i = 0;
   while ((i = head.find('<', i)) != std::string_view::npos) {
-    if (head.substr(i, 4) == "<!--") {
-      const std::size_t end = head.find("-->", i + 4);
-      // An unclosed comment swallows the rest of the head, so no later <meta> counts.
-      if (end == std::string_view::npos) return {};
-      i = end + 3;
-      continue;
-    }
     // A blank or slash must follow the name, so that "<metadata" is not taken for a <meta>.
     if (Lowered(head.substr(i, 5)) != "<meta" || i + 5 >= head.size() ||
         !(IsBlank(head[i + 5]) || head[i + 5] == '/')) {
-      ++i;
+      // Unclosed markup swallows the rest of the head, so no later <meta> counts.
+      i = PastMarkup(head, i);
       continue;
     }
     AttributeReader reader(head, i + 5);
